When the set-time dialog is confirmed in preset mode, it asks whether the logger's memory may be cleared and then accepts whatever the date and time fields hold. An invalid date gives an invalid result, an invalid time turns into midnight, a time skipped by a clock change is not kept as entered, and a year that the logger's two-digit year cannot represent passes unnoticed. Clearing the memory cannot be undone, so such a preset should be refused with an error box that states the cause, before the question appears, and the dialog should stay open. PC mode stays as it is.

Ausfuehren puts kZeitStellenFrage to the user first, and only after a Yes does it look at the mode. In preset mode it then copies Jetzt(), calls setDate with VorgabeDatum and setTime with VorgabeZeit, stores the copy in Vorgabe and returns true. Nothing checks the two fields or the date-time made from them, so true means only that the user said Yes, not that Vorgabe holds the time the user entered.

The cost of that is unusual here, because setting the clock clears the logger's memory. The main window probably hands Vorgabe on to SetTim, and by then the user has already agreed to lose the data. A preset that cannot be set as entered should therefore be caught before the question. Asking for consent to an irreversible step and then reporting that the step makes no sense would be the wrong order.

I see four ways in which the present code goes wrong. A null VorgabeDatum makes the whole QDateTime invalid. A null VorgabeZeit is worse, because QDateTime::setTime replaces an invalid time with midnight, so the result looks perfectly usable. Both fields are public members and start out null, so the model should not rely on Oeffnen having filled them, even though the widgets probably deliver valid values.

The third case is a local time that a clock change skips. In a Central European time zone, 02:30 on 29 March 2026 does not exist. Depending on the Qt version, setTime then gives a date-time that is moved, typically to 03:30, or one that reports itself as invalid. Today either outcome goes into Vorgabe with a return value of true. With the check, the fields are compared with v.date() and v.time(), and v.isValid() is tested as well, so both outcomes lead to the same refusal whichever way Qt resolves the gap.

The fourth case is the year. ZeitText is declared as producing "yymmddhhnnss", and LiesZeitText is documented as reading two-digit years in a window of a hundred years that starts 90 years before now. Suppose the PC clock is in 2026 and the preset is 15 June 2050. Today Vorgabe becomes that date, and the year goes out as 50. The window runs from 1936 to 2035, so the same digits are read back as 1950. With the check, the user sees that the year 2050 cannot be set and that 1936 to 2035 are possible.

I express the window as kJahreZurueck, which is 90, and derive kJahreVoraus from it as 99 minus that value, so the two bounds cannot drift apart. Both ends are inclusive: with a 2026 clock, 1936 and 2035 pass, while 1935 and 2036 are refused. The number repeats a rule that belongs to the transfer window, but only a comment there states it and no constant is declared that I could use, so a comment beside mine explains where the hundred years come from.

Building and checking the preset belong together, so I put them into one helper in the unnamed namespace, BaueVorgabe. It returns the finished date-time, or an invalid one with the cause in grund. The skipped time can only be detected after the date-time has been built, so a pure check of the input fields would not be enough, and building it twice would be clumsy. The helper keeps the existing order of setDate and setTime on a copy of the PC time, so an accepted preset keeps the PC clock's time zone as before.

I considered correcting the preset silently, for example by clamping the year or accepting the moved hour. That suits an hour spinner, but here the user would consent to clearing the memory for a time that they did not enter. Throwing an exception does not fit either, because Ausfuehren already receives a TMeldungen and already uses false to keep the dialog open. Fehler is the error box that waits for the user, so it is the right call, whereas FehlerKurz would vanish after two seconds.

Each cause has its own German text, and every one of them is followed by the sentence that the system time has not been set. For the skipped time, the message shows the date and time as entered. I format the QDate and the QTime separately for this, using KurzesDatum and LangeZeit, because a local QDateTime cannot hold the very value that I need to show.

PC mode does not enter the new branch at all. It still asks the question and sets Abweichung to Stunden / 24.0. For a good preset, the user sees the same question, and No still returns false without touching Vorgabe. A refused preset leaves Vorgabe untouched too. One small difference is that the preset fields are now read before the question instead of after it, which should not matter while the box is modal.

A test can use TSkriptMeldungen with a scripted Yes and a fixed clock. For a null date, a null time and the years 1935 and 2036 under a 2026 clock, it should expect false, exactly one entry of kind Fehler and no Frage, and an unchanged Vorgabe. The years 1936 and 2035 should give one Frage and true. The skipped hour needs a clock in a time zone with a clock change, so that test has to set the zone explicitly. A PC-mode case with null preset fields should still succeed.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qint64 kMsProTag = 86400000;
+
+// The logger's clock text has a two-digit year. It is read back as one of the
+// hundred years that begin this many years before the PC clock's year.
+constexpr int kJahreZurueck = 90;
+constexpr int kJahreVoraus = 99 - kJahreZurueck;
+
+// Why a preset is refused, and what follows each cause.
+const char* const kDatumUngueltig = "Das vorgegebene Datum ist ungültig.";
+const char* const kZeitUngueltig = "Die vorgegebene Uhrzeit ist ungültig.";
+const char* const kJahrNichtMoeglich =
+    "Das Jahr %1 kann nicht eingestellt werden.\nMöglich sind die Jahre %2 bis %3.";
+const char* const kZeitUebersprungen =
+    "Die vorgegebene Zeit %1 gibt es in der Zeitzone\ndes PCs nicht (Zeitumstellung).";
+const char* const kNichtGestellt = "\nDie Systemzeit wurde nicht gestellt.";
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
@@ -38,6 +52,38 @@
     QString f = l.dateFormat(QLocale::ShortFormat);
     if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return f;
+}
+
+// The date of the date field and the time of day of the time picker, in the
+// time zone of jetzt, the PC time. A preset that cannot be set as entered
+// gives an invalid date-time and its cause in grund.
+QDateTime BaueVorgabe(const QDate& datum, const QTime& zeit, const QDateTime& jetzt, QString& grund) {
+    if (!datum.isValid()) {
+        grund = Q(kDatumUngueltig);
+        return {};
+    }
+    // setTime would take an invalid time as midnight.
+    if (!zeit.isValid()) {
+        grund = Q(kZeitUngueltig);
+        return {};
+    }
+    const int von = jetzt.date().year() - kJahreZurueck;
+    const int bis = jetzt.date().year() + kJahreVoraus;
+    if (datum.year() < von || datum.year() > bis) {
+        grund = Q(kJahrNichtMoeglich).arg(datum.year()).arg(von).arg(bis);
+        return {};
+    }
+    QDateTime v = jetzt;
+    v.setDate(datum);
+    v.setTime(zeit);
+    // A time that a clock change skips comes out moved or invalid.
+    if (!v.isValid() || v.date() != datum || v.time() != zeit) {
+        const QLocale l;
+        grund = Q(kZeitUebersprungen)
+                    .arg(l.toString(datum, KurzesDatum(l)) + QLatin1Char(' ') + l.toString(zeit, LangeZeit(l)));
+        return {};
+    }
+    return v;
 }
 
 } // namespace
@@ -87,16 +133,22 @@
 void TZeitStellModell::SetzeStunden(int stunden) { Stunden = std::clamp(stunden, -24, 24); }
 
 bool TZeitStellModell::Ausfuehren(TMeldungen& meldungen) {
+    // A preset that cannot be set is refused before the user is asked to give
+    // up the logger's memory for it.
+    QDateTime geprueft;
+    if (!PCModus) {
+        QString grund;
+        geprueft = BaueVorgabe(VorgabeDatum, VorgabeZeit, Jetzt(), grund);
+        if (!geprueft.isValid()) {
+            meldungen.Fehler(grund + Q(kNichtGestellt));
+            return false;
+        }
+    }
     if (!meldungen.Frage(Q(kZeitStellenFrage))) return false;
     if (PCModus) {
         Abweichung = Stunden / 24.0;
     } else {
-        // The date of the date field and the time of day of the time picker,
-        // in the PC clock's time zone.
-        QDateTime v = Jetzt();
-        v.setDate(VorgabeDatum);
-        v.setTime(VorgabeZeit);
-        Vorgabe = v;
+        Vorgabe = geprueft;
     }
     return true;
 }
